When a SIGTERM stops the engine, the control thread waits without limit for running requests on the worker pool and the administration port. If one request hangs, the operator can only send SIGKILL, which skips the terminate step, so the logs are not written out. Sending SIGTERM again while the stop waits for the worker pool should end that wait, briefly limit the administration port's wait and the cache store's wait for open files, and let the rest of the stop run. A single SIGTERM and StopHTTPD should behave as they do now.

In stopLocked, once the timers have tripped, the code calls HTWorkPool_stop(1, wait > 0 ? wait : -1) and then HTDaemon_stopAdmin with the same expression. A SIGTERM carries no wait value, so its stop probably arrives with wait equal to 0, and both calls then get -1, which means no limit. The tripped timers should end most requests. A worker stuck in a plug-in or another call that ignores its socket, however, holds the control thread inside HTWorkPool_stop for as long as it stays stuck.

The signal itself can already tell me what the operator wants. The control thread clears g_signalStop when it takes a SIGTERM, before the stop begins. If the flag is set again during the stop, another SIGTERM has arrived. I therefore need neither a signal counter nor a change to the handler. Two signals that arrive before the control thread takes the first one still count as one, which suits a supervisor that signals twice in quick succession.

The unlimited call cannot notice the flag, so the SIGTERM path has to wait in slices. HTWorkPool_stop supports this: stopping a pool that is no longer running only waits and returns the number of threads still running. The new drainForSignal therefore calls it with kDrainSliceMs, 100 milliseconds, until it returns 0 or g_signalStop is set. A fixed upper limit for every SIGTERM would be simpler, but it would cut off requests that are allowed to finish today, and no single number suits every site. A repeated signal leaves that decision to the operator.

I handle the administration port differently. I know that HTDaemon_stopAdmin accepts a limit, but I would have to check whether it may be called repeatedly, so I call it once. It gets -1 when no further SIGTERM has come, and 100 milliseconds when one has. As a consequence, a signal that arrives when the unlimited administration wait is already in progress does not shorten it. The worker pool is the likelier place to hang, so I accept that.

Ending the drain early is not enough by itself. An abandoned request may still hold a cached file open, and the cache store's shutdown waits for open files until its grace period runs out. When the drain is cut short, I therefore lower that period to kHurriedGraceSeconds, 1 second, through HTCFs_SetShutdownGraceSeconds. I do this only if the current value is larger, so a shorter setting is never raised. The process ends after a SIGTERM's stop, so the lowered value affects nothing later. Going on while requests still run is not a new situation either, because StopHTTPD with a positive wait already allows it.

Take one worker that never returns. Under the present lines, the first SIGTERM leads to HTWorkPool_stop(1, -1), and a second SIGTERM only sets a flag that nothing reads during that call. Under the new lines, each call returns 1 after 100 milliseconds and the loop goes on while g_signalStop is 0. A second SIGTERM sets it to 1, and the loop ends within about one slice. Standard error then reports that the stop is not waiting for 1 worker thread, HTDaemon_stopAdmin gets 100, and a grace period of 60 seconds becomes 1.

With a single SIGTERM and a worker that needs 250 milliseconds, the first two calls return 1 and the third returns 0. The administration port then gets -1, exactly as now. StopHTTPD passes no control context, so it keeps both calls with the same arguments. A SIGTERM that arrives during StopHTTPD still waits for that stop to finish. The comments in stopLocked and above signalledStop need to mention the shortened wait, because they describe a drain that always completes.

A test should run the engine in a child process with a pool item that blocks. It should send one SIGTERM and check that the child is still alive after several slices, then send another and check that the child ends soon and prints its final terminate line. A second case should send one SIGTERM with a short item and check that the item finishes before the terminate step. A third should check that StopHTTPD(0) still waits for its item when a SIGTERM arrives meanwhile.

@@ -41,6 +41,10 @@
 constexpr int kWaitControlMs = 1;
 constexpr int kWaitTimersMs = 10;
 constexpr int kWaitTerminateMs = 2;
+// A SIGTERM's stop looks for another SIGTERM this often while it drains.
+constexpr int kDrainSliceMs = 100;
+// The cache store's grace for open files once the drain was cut short.
+constexpr int kHurriedGraceSeconds = 1;
 
 std::atomic<int> g_restartRequested{0};
 std::atomic<int> g_terminateRequested{0};
@@ -74,8 +78,27 @@
   HTThreadCtx_leaveWork(HT_KIND_CONTROL, lthd);
 }
 
+// The drain of a SIGTERM's stop. The control thread cleared g_signalStop
+// when it took that signal, so the flag set again means another SIGTERM:
+// the wait for running requests ends and the stop goes on without them.
+void drainForSignal() {
+  // The first call stops the pool; the later ones only go on waiting.
+  int running = HTWorkPool_stop(1, kDrainSliceMs);
+  while (running > 0 && !g_signalStop.load()) running = HTWorkPool_stop(1, kDrainSliceMs);
+  if (!g_signalStop.load()) {
+    HTDaemon_stopAdmin(-1);
+    return;
+  }
+  fprintf(stderr, "SIGTERM... again, not waiting for %d worker thread(s).\n", running);
+  HTDaemon_stopAdmin(kDrainSliceMs);
+  // Files that abandoned requests hold open must not hold up the cache
+  // store's shutdown for its full grace period.
+  if (HTCFs_ShutdownGraceSeconds() > kHurriedGraceSeconds) HTCFs_SetShutdownGraceSeconds(kHurriedGraceSeconds);
+}
+
 // The ordered stop, with the lock held. `control` is the control thread's
-// context when the control thread runs it itself, else NULL.
+// context when the control thread runs it itself (for a SIGTERM; `wait` is
+// not used then), else NULL.
 void stopLocked(int wait, LTHD* control) {
   g_stopBegun.store(1);
   HTGui_postMessage(HT_WM_STOP_BEGIN, 0, 0);
@@ -85,11 +108,15 @@
   HTTimer_signalStop();
   while (HTTimer_stopPending()) HTThreadLib_sleep(kWaitTimersMs);
   // Running requests finish (their timers have tripped) before anything
-  // they use goes away.
-  HTWorkPool_stop(1, wait > 0 ? wait : -1);
-  // So do the requests of the administration port, served on a thread of
-  // their own.
-  HTDaemon_stopAdmin(wait > 0 ? wait : -1);
+  // they use goes away, unless the wait's limit or another SIGTERM ends the
+  // wait sooner. So do the requests of the administration port, served on a
+  // thread of their own.
+  if (control) {
+    drainForSignal();
+  } else {
+    HTWorkPool_stop(1, wait > 0 ? wait : -1);
+    HTDaemon_stopAdmin(wait > 0 ? wait : -1);
+  }
   if (control) {
     runTerminate(control);
   } else {
@@ -100,9 +127,11 @@
   g_stopped = true;
 }
 
-// SIGTERM through set_signals: the same stop, then the process ends. While
-// a stop called on another thread runs (it needs this thread for its
-// terminate step), the signal waits for it to finish.
+// SIGTERM through set_signals: the same stop, then the process ends. One
+// more SIGTERM while this stop waits for the worker pool cuts the wait
+// short (drainForSignal). While a stop called on another thread runs (it
+// needs this thread for its terminate step), the signal waits for it to
+// finish.
 void signalledStop(LTHD* lthd) {
   std::unique_lock<std::mutex> lk(g_stopLock, std::try_to_lock);
   if (!lk.owns_lock()) {
